When a background job of CountEngine ends, the window's thread can be held up in a join while the worker is still destroying what the job captured. The count options and the delivery callback are also copied on the way, although each job runs once. Have a job's captures released before its report is posted, and pass the options and the callback on without copying, so the window stays responsive. Results and their order must not change.

The worker started by launch runs work(*j) and then posts a queued call that ends in deliver on the window's thread. The post happens while the worker's closure still owns work and everything it captured, because those members are destroyed only when the thread function has returned. deliver calls job->worker.join() before done(), so if the queued call is picked up quickly, the window's thread waits in the join for that destruction. The cost depends on what the job captured. For a count it is small, but startWork accepts any callable, and a grouping job probably holds a ranking or a list of rows.

There are also two copies that serve no purpose. The thread lambda is not mutable, so the inner lambda can only capture deliverResult by copy, which duplicates the caller's done and whatever it captured. For the same reason the lambda in start passes options to withHooks by copy, although withHooks takes its parameter by value and the closure never reads options again. Each of these closures runs exactly once, so moving out of them is safe. Making both lambdas mutable is enough, and no signature has to change.

For the release, I assign nullptr to work right after it returns and before invokeMethod. The captures are still destroyed on the worker, as they are today, so no destructor moves to another thread. The alternative of calling done() ahead of the join would also shorten the wait, but done may start the next job, and I want the old thread finished before that. The join therefore stays where it is, and a comment there says what it still waits for. The report is posted later by the time the release takes, but during that time the window's thread is free to handle events instead of being blocked.

Take a job whose work captures a vector of 1,000,000 qint32 values, which is 4,000,000 bytes. At present the report is posted first, and the vector may be freed while deliver is already joining. With the new order the vector is freed before the post, and the join waits only for the thread to exit. If done captures a vector of the same size, the present capture allocates and copies another 4,000,000 bytes, whereas a move transfers the existing allocation or the pointer to it.

The serial check in deliver is untouched, so a job stopped after its report was posted still finds no job of its serial and does nothing. A test can give done an object that counts its copies and check that the hand-over from worker to window adds none; this assumes that invokeMethod moves the functor it is given, which still has to be checked for the Qt version in use. A second test can let a captured object record the thread that destroys it, and check that this is the worker and that it happens before done runs.

@@ -98,8 +98,9 @@
     const KnownIndex* known = &module_.Known;
     const CountSource source = CountSource::programPath(windowsPath);
     return launch(
-        [this, report, known, source, options = std::move(options)](Job& job) {
-            *report = reportOf(countSource(fs_, source, withHooks(options, &job), known));
+        // Run once, so the options are handed on rather than copied.
+        [this, report, known, source, options = std::move(options)](Job& job) mutable {
+            *report = reportOf(countSource(fs_, source, withHooks(std::move(options), &job), known));
             if (hooks_.done)
                 hooks_.done(report->status);
         },
@@ -118,15 +119,22 @@
     job_ = job;
     const quint64 serial = job->serial;
     Job* j = job.get();
-    job->worker = std::thread([this, j, serial, work = std::move(work), deliverResult = std::move(deliverResult)] {
-        work(*j);
-        // Delivered only while the engine lives: it joins the worker before
-        // it goes, and its pending calls go with its receiver.  A job
-        // stopped meanwhile was joined and forgotten: its call finds no job
-        // of its serial and does nothing.
-        QMetaObject::invokeMethod(
-            &receiver_, [this, serial, deliverResult] { deliver(serial, deliverResult); }, Qt::QueuedConnection);
-    });
+    job->worker = std::thread(
+        [this, j, serial, work = std::move(work), deliverResult = std::move(deliverResult)]() mutable {
+            work(*j);
+            // What the work captured is released before the report is posted:
+            // deliver() joins this thread, and the window would wait for the
+            // release there.
+            work = nullptr;
+            // Delivered only while the engine lives: it joins the worker before
+            // it goes, and its pending calls go with its receiver.  A job
+            // stopped meanwhile was joined and forgotten: its call finds no job
+            // of its serial and does nothing.
+            QMetaObject::invokeMethod(
+                &receiver_,
+                [this, serial, deliverResult = std::move(deliverResult)] { deliver(serial, deliverResult); },
+                Qt::QueuedConnection);
+        });
     return true;
 }
 
@@ -134,6 +142,8 @@
     if (!job_ || job_->serial != serial)
         return;
     const std::shared_ptr<Job> job = std::move(job_);
+    // Only the thread's exit is waited for: what its work captured was
+    // released before the report was posted.
     job->worker.join();
     done();  // may start the next job
 }
